Only two button pictures, CLBRD_COPY and CLBRD_PAST, have a disabled version, reached by adding 0 to the name. The sheet variants of copy and paste, the view pictures BTTAB, BT2D and BT3D, and the small switches BT_G, BT_T, BT_P and BT_nP have none, so asking for one gives a null image and a button that is switched off cannot look that way. Provide greyed pictures for these nine under the same naming rule, with the size and shapes of the enabled ones. Pictures available today, including BTCHK0, must look exactly as they do now.

DrawButtonPicture walks PICTURES, compares the requested name with each entry and draws the first match. A name that no entry has falls out of the loop and yields a null image. Among the disabled pictures, only CLBRD_COPY0 and CLBRD_PAST0 are in the table, so CLBRD_COPYSHEET0, BTTAB0 or BT_P0 all end in that null image today.

The gap has two causes. For the sheet variants it is merely a missing entry, because drawCopy and drawPaste already take a Palette and the table passes ENABLED_PALETTE with true as the last argument. For the view and switch pictures it lies deeper: drawTableView, drawGraph2d, drawGraph3d, drawSmallGraph, drawSmallTable and drawProportionalGrid take no palette and write their colours as literals, so nothing can ask them for grey.

The Palette struct exists so that one piece of drawing code can serve both states, and the natural step is to bring those six functions under it. Their outline is QColor(40, 40, 40) and their paper is Qt::white, which are exactly the outline and paper of ENABLED_PALETTE. Those two replacements therefore leave the enabled pictures alone.

The remaining literals do not fit an existing member. The table heading is QColor(192, 192, 192), the line in both graphs is QColor(0, 0, 192), and the 3D surface and the proportional grid use QColor(0, 0, 160). The palette's ink is QColor(0, 0, 128), so reusing ink for the blues would darken pictures that must not change. I add three members, heading, curve and mesh, and give them the present literals in ENABLED_PALETTE. The constants are filled by position, so the new members go after accent and the existing values keep their places.

For DISABLED_PALETTE I choose 208 grey for the heading and 160 grey for both curve and mesh. The 160 matches the disabled ink and is clearly darker than BUTTON_PICTURE_BACKGROUND, whose parts are 212, 210 and 204. The heading at 208 stays between the disabled paper at 236 and the outline at 128, so it still reads as a heading and its column lines remain visible.

I consider converting a finished enabled image to grey instead. That would need no palette work, but it would also turn the button face grey along with the drawing, while the owner of the pictures swaps that exact background colour for the system's button face. A converted background would no longer equal BUTTON_PICTURE_BACKGROUND, so the swap would probably miss it. It would also give the clipboard pictures a different look from the disabled ones that exist now.

The other question is how the table expresses the pairs. Nine more rows that repeat the size, the background flag and the function would work, but the enabled and disabled pictures of one button must have the same size, and two rows can drift apart. I prefer one row per picture with a second name, disabledName, and let the lookup choose the palette. The two existing disabled rows fold into the rows of CLBRD_COPY and CLBRD_PAST, and the drawing function pointer takes the palette as its second parameter.

The three check pictures stay without a disabled version. The rule of adding 0 cannot work for BTCHK, because BTCHK0 already names the check box drawn with false. Their rows leave disabledName empty, and their lambdas accept the palette without using it, so they go on calling drawCheckBox and drawGridCheckMark with the arguments they pass today. The comment above the table records why BTCHK has no second name, since that is the collision a later maintainer could walk into.

An empty disabledName opens a trap. DrawButtonPicture called with an empty name returns a null image at present, because no entry has an empty name. If the lookup simply compared both fields, the empty name would equal the empty disabledName of BTCHK0 and would return a check box. The comparison with disabledName therefore also requires that the requested name is not empty.

Take BTTAB0 as an example. Under the present lines no entry matches and the caller gets a null image. Under the new lines the BTTAB row matches through disabledName, the image is 52 by 18, and drawTableView runs with DISABLED_PALETTE. The pixel at 13, 3 lies in the heading, so it is 208 grey, while the same pixel of BTTAB is 192 grey both before and after the change.

BT_T shows the same for a transparent picture. The frame of drawSmallTable starts at 0, 1, and that pixel is 40, 40, 40 in BT_T now and afterwards. BT_T0 goes from a null image to a 12 by 13 picture with 128 grey at that pixel. It keeps the alpha format, because onButtonFace belongs to the shared row, and the button still shows through around the drawing.

The first match still wins, so I check the second column against the first. None of the eleven disabled names equals the name of another row: BT2D0 and BT3D0 differ from each other, BT_P0 differs from BT_nP0, and BTCHK0 appears only as a name. CLBRD_COPY0 and CLBRD_PAST0 reach the same functions with the same palette and the same false argument as before. A caller notices only that nine names which used to give a null image now give a picture. The call from named_bitmaps.cpp passes a name and takes an image, so it compiles unchanged. Whether the buttons then request the new names is a matter for the code that sets their state, and that still has to be checked.

A test should go through the eleven pairs and assert that the disabled image is not null, has the size and format of the enabled one and differs from it. It should also compare some pixels by value, such as the heading pixel of BTTAB and BTTAB0 and the frame pixel of BT_T and BT_T0. An assertion that every pixel is a pure grey would be wrong for the pictures on the button face, because the background itself has three different parts, and BT3D0 also blends its antialiased lines into that background.

The test should pin the negative cases as well: an empty name and an unlisted name both give a null image, and BTCHK0 is still the 13 by 13 check box drawn on a transparent background. Comparing the pictures that exist today with images saved beforehand would be the strongest guard for the literals that move into the palette, because a swapped position in ENABLED_PALETTE compiles without complaint and shows only in the colours.

@@ -23,12 +23,17 @@
     QColor board;
     QColor ink;
     QColor accent;
+    QColor heading; // of the table view
+    QColor curve;   // the line in the graphs
+    QColor mesh;    // the 3D surface and the proportional grid
 };
 
 const Palette ENABLED_PALETTE{QColor(40, 40, 40), Qt::white, QColor(176, 128, 64),
-                              QColor(0, 0, 128), QColor(0, 128, 0)};
+                              QColor(0, 0, 128), QColor(0, 128, 0), QColor(192, 192, 192),
+                              QColor(0, 0, 192), QColor(0, 0, 160)};
 // Disabled pictures: the same shapes in greys only.
 const Palette DISABLED_PALETTE{QColor(128, 128, 128), QColor(236, 236, 236), QColor(176, 176, 176),
+                               QColor(160, 160, 160), QColor(160, 160, 160), QColor(208, 208, 208),
                                QColor(160, 160, 160), QColor(160, 160, 160)};
 
 void drawPage(QPainter& p, const Palette& palette, QRect page, bool asTable)
@@ -75,14 +80,14 @@
     drawPage(p, palette, QRect(8, 7, 10, 11), asTable);
 }
 
-void drawTableView(QPainter& p)
-{
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(Qt::white);
+void drawTableView(QPainter& p, const Palette& palette)
+{
+    p.setPen(palette.outline);
+    p.setBrush(palette.paper);
     p.drawRect(QRect(12, 2, 28, 13));
     // The grey heading fills rows 3 to 5, and the first horizontal line, at 6, closes it. It has
     // to be painted before the column lines, which run through it.
-    p.fillRect(QRect(13, 3, 27, 3), QColor(192, 192, 192));
+    p.fillRect(QRect(13, 3, 27, 3), palette.heading);
     for (int x = 19; x < 40; x += 7) {
         p.drawLine(x, 3, x, 14);
     }
@@ -91,20 +96,20 @@
     }
 }
 
-void drawGraph2d(QPainter& p)
-{
-    p.setPen(QColor(40, 40, 40));
+void drawGraph2d(QPainter& p, const Palette& palette)
+{
+    p.setPen(palette.outline);
     p.drawLine(12, 2, 12, 15);
     p.drawLine(12, 15, 40, 15);
-    p.setPen(QPen(QColor(0, 0, 192), 2));
+    p.setPen(QPen(palette.curve, 2));
     p.drawPolyline(
         QPolygon({QPoint(14, 13), QPoint(20, 11), QPoint(26, 6), QPoint(32, 5), QPoint(39, 8)}));
 }
 
-void drawGraph3d(QPainter& p)
+void drawGraph3d(QPainter& p, const Palette& palette)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0, 0, 160));
+    p.setPen(palette.mesh);
     // A small surface seen from the side: rows shifted right and up.
     constexpr std::array<std::array<int, 4>, 3> HEIGHTS{{{2, 4, 6, 4}, {3, 6, 8, 5}, {2, 5, 7, 6}}};
     // Height is subtracted because y grows downwards. Row 2, column 3 gives x = 12 + 21 + 6 = 39
@@ -161,19 +166,19 @@
     }
 }
 
-void drawSmallGraph(QPainter& p)
-{
-    p.setPen(QColor(40, 40, 40));
+void drawSmallGraph(QPainter& p, const Palette& palette)
+{
+    p.setPen(palette.outline);
     p.drawLine(1, 1, 1, 11);
     p.drawLine(1, 11, 11, 11);
-    p.setPen(QColor(0, 0, 192));
+    p.setPen(palette.curve);
     p.drawPolyline(QPolygon({QPoint(2, 9), QPoint(5, 7), QPoint(8, 3), QPoint(11, 2)}));
 }
 
-void drawSmallTable(QPainter& p)
-{
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(Qt::white);
+void drawSmallTable(QPainter& p, const Palette& palette)
+{
+    p.setPen(palette.outline);
+    p.setBrush(palette.paper);
     p.drawRect(QRect(0, 1, 11, 10));
     // Column lines fall at 4 and 8, the row lines below at 4, 7 and 10.
     for (int x = 4; x < 11; x += 4) {
@@ -185,16 +190,16 @@
 }
 
 // Grid lines at uneven places: the grid follows the axis values.
-void drawProportionalGrid(QPainter& p, bool proportional)
-{
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(Qt::white);
+void drawProportionalGrid(QPainter& p, const Palette& palette, bool proportional)
+{
+    p.setPen(palette.outline);
+    p.setBrush(palette.paper);
     p.drawRect(QRect(0, 0, 9, 9));
     // Inside the 9-pixel frame, 2 and 7 give steps of 2, 5 and 2, while 3 and 6 give three equal
     // steps of 3. The same places serve both directions.
     const std::array<int, 2> lines =
         proportional ? std::array<int, 2>{2, 7} : std::array<int, 2>{3, 6};
-    p.setPen(QColor(0, 0, 160));
+    p.setPen(palette.mesh);
     for (int at : lines) {
         p.drawLine(at, 1, at, 8);
         p.drawLine(1, at, 8, at);
@@ -203,31 +208,38 @@
 
 struct Picture {
     std::string_view name;
+    // Gives the same picture in DISABLED_PALETTE; empty if there is no disabled version.
+    std::string_view disabledName;
     QSize size;
     bool onButtonFace; // otherwise transparent around the drawing
     // A plain function pointer, so the lambdas in the table must not capture anything.
-    void (*draw)(QPainter&);
+    void (*draw)(QPainter&, const Palette&);
 };
 
-// Names are compared exactly, including case, and the first match wins, so a second entry with the
-// same name would never be drawn.
+// Names are compared exactly, including case, and the first match wins, so a second use of a name,
+// in either column, would never be drawn. A disabled name is the name with a 0 added. BTCHK cannot
+// have one, because BTCHK0 is the unchecked check box.
 const Picture PICTURES[] = {
-    {"CLBRD_COPY", {20, 20}, true, [](QPainter& p) { drawCopy(p, ENABLED_PALETTE, false); }},
-    {"CLBRD_PAST", {20, 20}, true, [](QPainter& p) { drawPaste(p, ENABLED_PALETTE, false); }},
-    {"CLBRD_COPY0", {20, 20}, true, [](QPainter& p) { drawCopy(p, DISABLED_PALETTE, false); }},
-    {"CLBRD_PAST0", {20, 20}, true, [](QPainter& p) { drawPaste(p, DISABLED_PALETTE, false); }},
-    {"CLBRD_COPYSHEET", {20, 20}, true, [](QPainter& p) { drawCopy(p, ENABLED_PALETTE, true); }},
-    {"CLBRD_PASTSHEET", {20, 20}, true, [](QPainter& p) { drawPaste(p, ENABLED_PALETTE, true); }},
-    {"BTTAB", {52, 18}, true, drawTableView},
-    {"BT2D", {52, 18}, true, drawGraph2d},
-    {"BT3D", {52, 18}, true, drawGraph3d},
-    {"BTCHK0", {13, 13}, false, [](QPainter& p) { drawCheckBox(p, false); }},
-    {"BTCHK1", {13, 13}, false, [](QPainter& p) { drawCheckBox(p, true); }},
-    {"BTCHK", {10, 10}, false, drawGridCheckMark},
-    {"BT_G", {12, 13}, false, drawSmallGraph},
-    {"BT_T", {12, 13}, false, drawSmallTable},
-    {"BT_P", {10, 10}, false, [](QPainter& p) { drawProportionalGrid(p, true); }},
-    {"BT_nP", {10, 10}, false, [](QPainter& p) { drawProportionalGrid(p, false); }},
+    {"CLBRD_COPY", "CLBRD_COPY0", {20, 20}, true,
+     [](QPainter& p, const Palette& palette) { drawCopy(p, palette, false); }},
+    {"CLBRD_PAST", "CLBRD_PAST0", {20, 20}, true,
+     [](QPainter& p, const Palette& palette) { drawPaste(p, palette, false); }},
+    {"CLBRD_COPYSHEET", "CLBRD_COPYSHEET0", {20, 20}, true,
+     [](QPainter& p, const Palette& palette) { drawCopy(p, palette, true); }},
+    {"CLBRD_PASTSHEET", "CLBRD_PASTSHEET0", {20, 20}, true,
+     [](QPainter& p, const Palette& palette) { drawPaste(p, palette, true); }},
+    {"BTTAB", "BTTAB0", {52, 18}, true, drawTableView},
+    {"BT2D", "BT2D0", {52, 18}, true, drawGraph2d},
+    {"BT3D", "BT3D0", {52, 18}, true, drawGraph3d},
+    {"BTCHK0", {}, {13, 13}, false, [](QPainter& p, const Palette&) { drawCheckBox(p, false); }},
+    {"BTCHK1", {}, {13, 13}, false, [](QPainter& p, const Palette&) { drawCheckBox(p, true); }},
+    {"BTCHK", {}, {10, 10}, false, [](QPainter& p, const Palette&) { drawGridCheckMark(p); }},
+    {"BT_G", "BT_G0", {12, 13}, false, drawSmallGraph},
+    {"BT_T", "BT_T0", {12, 13}, false, drawSmallTable},
+    {"BT_P", "BT_P0", {10, 10}, false,
+     [](QPainter& p, const Palette& palette) { drawProportionalGrid(p, palette, true); }},
+    {"BT_nP", "BT_nP0", {10, 10}, false,
+     [](QPainter& p, const Palette& palette) { drawProportionalGrid(p, palette, false); }},
 };
 
 } // namespace
@@ -235,7 +247,9 @@
 QImage DrawButtonPicture(std::string_view name)
 {
     for (const Picture& picture : PICTURES) {
-        if (picture.name != name) {
+        // An empty name must not match the entries that have no disabled version.
+        const bool disabled = !name.empty() && picture.disabledName == name;
+        if (picture.name != name && !disabled) {
             continue;
         }
         // Pictures on the button face need no alpha channel; the others need one so that the
@@ -247,7 +261,7 @@
         image.fill(picture.onButtonFace ? QtColour(BUTTON_PICTURE_BACKGROUND)
                                         : QColor(Qt::transparent));
         QPainter painter(&image);
-        picture.draw(painter);
+        picture.draw(painter, disabled ? DISABLED_PALETTE : ENABLED_PALETTE);
         return image;
     }
     // An unknown name gives a null image, which the caller can detect with isNull().
